When a call fails with GC_ERR_AMBIGUOUS, the last error text comes back empty, although every other standard error reads back as its own name. A vendor code below GC_ERR_CUSTOM_ID, or any other number the library has no name for, also gives an empty text. An application that shows or stores only the text then has nothing to go on.

GC_ERR_AMBIGUOUS should read back as its name, and a code without a name should give a text that identifies it by number. Texts that exist today must stay exactly as they are.

The text of a last error comes from `_errorText`, a switch that returns "No Error" for GC_ERR_SUCCESS and, for each error constant it lists, the constant's name as a literal. `SetLastError` passes the result straight to `lastErrors_.Set` together with the code. Any code the switch does not list falls to `default` and becomes an empty string, which is then stored as if it were a proper text.

One standard code is missing from that switch. The cases run from GC_ERR_ERROR to GC_ERR_BUSY and then jump to GC_ERR_CUSTOM_ID, while the interface header also declares GC_ERR_AMBIGUOUS as -1023, directly after GC_ERR_BUSY at -1022. So `SetLastError(GC_ERR_AMBIGUOUS)` stores -1023 with an empty text. The code itself is right, but the text a person would read is blank.

The second group is the codes that have no constant at all. The header says vendor-specific codes start at GC_ERR_CUSTOM_ID, which is -10000, and go further down. The switch knows only -10000 itself, so -10005 has no text either, and neither does a stray number such as -1500. I do not know whether a module of the producer raises such codes today, and that still has to be checked, but the standard reserves the range for this use and the library should be able to report it.

Adding the one missing case would cure GC_ERR_AMBIGUOUS but leave the way it got lost. Every error case spells its constant twice, once as a number and once as a string, and nothing compares the list with the header. I prefer a table, `kErrorNames`, whose rows come from a small macro that takes both the number and the text from the same constant. The constants are `constexpr` variables and not macros, so stringizing the argument gives exactly the names that the literals spell today.

The header states that the standard errors run without a gap, so the table's size can be checked when the file compiles. From -1001 to -1023 there are 23 codes, and GC_ERR_CUSTOM_ID makes 24 rows, which is what the `static_assert` requires. A dropped row then stops the build. The check has a limit: it uses GC_ERR_AMBIGUOUS as the end of the range, so a later standard code would need that end moved as well. It also counts rows and does not notice one constant entered twice in place of another.

`_errorText` keeps its signature and its contract. It returns a `const char*` to static text, still gives "No Error" for GC_ERR_SUCCESS, which I handle before the table because its text is not the constant's name, and still gives an empty string for a code it does not know. A loop over 24 rows is cheap enough when an error is being recorded, and it does not depend on the order of the rows.

The numbered texts cannot come from `_errorText` without trouble. It is static and returns a bare pointer, so a composed string would need a static or per-thread buffer whose lifetime callers would have to understand. `SetLastError` already hands a `ZvString` by value to the table, so that is the natural place for a composed text. A file-local function, `describeError`, asks `_errorText` first and composes something only when the answer is empty, using `ZvStringFormat`, which belongs to the producer's own string header.

For a vendor code I write the text relative to the constant, because that is how such codes are normally defined. With -10005, the present lines store an empty text, which needs one byte for its terminator. The new lines store "GC_ERR_CUSTOM_ID - 5", which is 20 characters and needs 21 bytes. The code that is stored remains -10005 in both cases.

The remaining numbers lie outside both ranges, for instance -1500 or a positive value passed by mistake. Calling them vendor errors would be misleading, so they get a neutral wording with the raw number: -1500 turns from an empty text into "Unknown error -1500". For GC_ERR_AMBIGUOUS the size goes from one byte to 17, since the name has 16 characters. GC_ERR_CUSTOM_ID itself has a row in the table and keeps its plain name, because the name is looked up before the test for vendor codes.

The subtraction in the vendor text is safe at the extreme. For the lowest 32-bit value, -2147483648, GC_ERR_CUSTOM_ID minus the code is 2147473648, which still fits in a signed 32-bit integer. That also gives the longest text possible: 29 characters, so 30 bytes with the terminator. I put this bound beside the size calculation in `GetLastError`, where someone choosing a buffer would look for it.

The longer texts are the one effect a caller can notice beyond the wording. GCGetLastError forwards its pointers to `GetLastError`, so an application that asks for the size first with a null text simply gets a larger number. An application with a very small fixed buffer used to have room for the empty text and will probably now be told that its buffer is too small. The same already applies to the longest existing names, which need 26 bytes, so I accept this. The size calculation itself needs no change because it works from the length of the stored text.

A test should pin down the table and the composed texts separately. It should set each standard code and expect the constant's name back, with GC_ERR_AMBIGUOUS among them, and check that GC_ERR_SUCCESS still reads "No Error". It should then set -10000, -10001 and -10005 to cover the border at GC_ERR_CUSTOM_ID, and -1500 for the neutral wording. For each of them it should compare the size returned for a null text with the string length plus one. The lowest 32-bit value is worth a case too, expecting 30 bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores the last error of each thread and resolves raw handles against the registry of modules.
  * SetLastError files a code and its text under the calling thread's id, and GetLastError looks up
- * by that same id, so an error is seen only from the thread that stored it. Handle lookups consult
+ * by that same id, so an error is seen only from the thread that stored it. The text of an error
+ * names its code, or gives the number where the code has no name. Handle lookups consult
  * the registry, and an event handle is resolved by asking the registered modules in turn until one
  * knows it.
  */
@@ -12,6 +13,36 @@
 #include "win32/modules.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+struct ErrorName {
+  GC_ERROR code;
+  const char* name;
+};
+
+// Takes the number and the text from the same constant, so the two cannot disagree.
+#define ZV_NAMED(constant) {constant, #constant}
+
+constexpr ErrorName kErrorNames[] = {
+    ZV_NAMED(GC_ERR_ERROR), ZV_NAMED(GC_ERR_NOT_INITIALIZED), ZV_NAMED(GC_ERR_NOT_IMPLEMENTED),
+    ZV_NAMED(GC_ERR_RESOURCE_IN_USE), ZV_NAMED(GC_ERR_ACCESS_DENIED), ZV_NAMED(GC_ERR_INVALID_HANDLE),
+    ZV_NAMED(GC_ERR_INVALID_ID), ZV_NAMED(GC_ERR_NO_DATA), ZV_NAMED(GC_ERR_INVALID_PARAMETER),
+    ZV_NAMED(GC_ERR_IO), ZV_NAMED(GC_ERR_TIMEOUT), ZV_NAMED(GC_ERR_ABORT),
+    ZV_NAMED(GC_ERR_INVALID_BUFFER), ZV_NAMED(GC_ERR_NOT_AVAILABLE), ZV_NAMED(GC_ERR_INVALID_ADDRESS),
+    ZV_NAMED(GC_ERR_BUFFER_TOO_SMALL), ZV_NAMED(GC_ERR_INVALID_INDEX), ZV_NAMED(GC_ERR_PARSING_CHUNK_DATA),
+    ZV_NAMED(GC_ERR_INVALID_VALUE), ZV_NAMED(GC_ERR_RESOURCE_EXHAUSTED), ZV_NAMED(GC_ERR_OUT_OF_MEMORY),
+    ZV_NAMED(GC_ERR_BUSY), ZV_NAMED(GC_ERR_AMBIGUOUS), ZV_NAMED(GC_ERR_CUSTOM_ID),
+};
+
+#undef ZV_NAMED
+
+// The standard errors run without a gap from GC_ERR_ERROR down to GC_ERR_AMBIGUOUS, and
+// GC_ERR_CUSTOM_ID is one row more.
+static_assert(std::size(kErrorNames) == size_t{GC_ERR_ERROR - GC_ERR_AMBIGUOUS + 2}, "an error has no name");
+
+}  // namespace
 
 void ZvGenTLLastErrorTable::Set(uint32_t threadId, GC_ERROR code, ZvString text) {
   std::lock_guard guard(lock_);
@@ -41,40 +72,27 @@
 ZvGenTLController::~ZvGenTLController() { registry_.Clear(false); }
 
 const char* ZvGenTLController::_errorText(GC_ERROR code) {
-  switch (code) {
-    case GC_ERR_SUCCESS: return "No Error";
-    case GC_ERR_ERROR: return "GC_ERR_ERROR";
-    case GC_ERR_NOT_INITIALIZED: return "GC_ERR_NOT_INITIALIZED";
-    case GC_ERR_NOT_IMPLEMENTED: return "GC_ERR_NOT_IMPLEMENTED";
-    case GC_ERR_RESOURCE_IN_USE: return "GC_ERR_RESOURCE_IN_USE";
-    case GC_ERR_ACCESS_DENIED: return "GC_ERR_ACCESS_DENIED";
-    case GC_ERR_INVALID_HANDLE: return "GC_ERR_INVALID_HANDLE";
-    case GC_ERR_INVALID_ID: return "GC_ERR_INVALID_ID";
-    case GC_ERR_NO_DATA: return "GC_ERR_NO_DATA";
-    case GC_ERR_INVALID_PARAMETER: return "GC_ERR_INVALID_PARAMETER";
-    case GC_ERR_IO: return "GC_ERR_IO";
-    case GC_ERR_TIMEOUT: return "GC_ERR_TIMEOUT";
-    case GC_ERR_ABORT: return "GC_ERR_ABORT";
-    case GC_ERR_INVALID_BUFFER: return "GC_ERR_INVALID_BUFFER";
-    case GC_ERR_NOT_AVAILABLE: return "GC_ERR_NOT_AVAILABLE";
-    case GC_ERR_INVALID_ADDRESS: return "GC_ERR_INVALID_ADDRESS";
-    case GC_ERR_BUFFER_TOO_SMALL: return "GC_ERR_BUFFER_TOO_SMALL";
-    case GC_ERR_INVALID_INDEX: return "GC_ERR_INVALID_INDEX";
-    case GC_ERR_PARSING_CHUNK_DATA: return "GC_ERR_PARSING_CHUNK_DATA";
-    case GC_ERR_INVALID_VALUE: return "GC_ERR_INVALID_VALUE";
-    case GC_ERR_RESOURCE_EXHAUSTED: return "GC_ERR_RESOURCE_EXHAUSTED";
-    case GC_ERR_OUT_OF_MEMORY: return "GC_ERR_OUT_OF_MEMORY";
-    case GC_ERR_BUSY: return "GC_ERR_BUSY";
-    case GC_ERR_CUSTOM_ID: return "GC_ERR_CUSTOM_ID";
-    default: return "";
+  if (code == GC_ERR_SUCCESS) return "No Error";
+  for (const auto& error : kErrorNames) {
+    if (error.code == code) return error.name;
   }
+  return "";
+}
+
+// The text stored with a code. One without a name is told by its number: a vendor code by its
+// distance below GC_ERR_CUSTOM_ID, any other as it is.
+static ZvString describeError(GC_ERROR code) {
+  const char* name = ZvGenTLController::_errorText(code);
+  if (*name != '\0') return name;
+  if (code < GC_ERR_CUSTOM_ID) return ZvStringFormat("GC_ERR_CUSTOM_ID - %d", GC_ERR_CUSTOM_ID - code);
+  return ZvStringFormat("Unknown error %d", code);
 }
 
 void ZvGenTLController::RegisterModule(ZvGenTLModuleBase* module) { registry_.Add(module); }
 
 void ZvGenTLController::UnregisterModule(ZvGenTLModuleBase* module) { registry_.Find(module, true); }
 
-void ZvGenTLController::SetLastError(GC_ERROR code) { lastErrors_.Set(GetCurrentThreadId(), code, _errorText(code)); }
+void ZvGenTLController::SetLastError(GC_ERROR code) { lastErrors_.Set(GetCurrentThreadId(), code, describeError(code)); }
 
 GC_ERROR ZvGenTLController::GetLastError(GC_ERROR* code, char* text, size_t* size) {
   if (code == nullptr || size == nullptr) return GC_ERR_INVALID_PARAMETER;
@@ -82,7 +100,8 @@
   // Error".
   ZvGenTLLastError entry{0, GC_ERR_SUCCESS, ZvString(_errorText(GC_ERR_SUCCESS))};
   lastErrors_.Get(GetCurrentThreadId(), &entry);
-  // Counts the terminator: "No Error" has 8 characters and needs 9 bytes.
+  // Counts the terminator: "No Error" has 8 characters and needs 9 bytes. A text with a number in
+  // it grows with the digits; the longest, that of a ten-digit vendor code, needs 30 bytes.
   size_t needed = static_cast<size_t>(entry.text.Length()) + 1;
   // A null text asks for the size, but the code is delivered as well.
   if (text == nullptr) {
